When a configuration's KUID is missing or invalid, the folder check says only that it "names no asset". An author who mistyped the value cannot tell that from leaving it out. The error line should also show the value found, kept short and on one line.

CheckAssetFolder takes the KUID from ConfigKuid and rejects it when it is null or fails IsValid. Both cases produce the same text, which contains only the folder. SoupHandle documents that a text which is no KUID converts to the null KUID, so a mistyped value probably arrives here looking exactly like an absent one. The text the author wrote is lost at that conversion, although the soup still holds it.

I therefore read the "kuid" tag again with GetString and append it to the message. Printing kuid.ToTagString() would be shorter, but for a null KUID it gives "<NULL>", which hides the very text the author needs to see. I also keep the wording neutral: the line states what the tag holds and does not say which rule it breaks, because the condition covers both null and invalid KUIDs. The "names no asset" wording stays at the front, so the beginning of the line remains recognisable.

For the folder "oak" with a "kuid" of "<kuid:abc>", the present line is: The configuration in "oak" names no asset. The new line is: The configuration in "oak" names no asset: its "kuid" is "<kuid:abc>". If the tag is missing, or GetString gives no text for it, the line stays exactly as it is today.

Configurations are input from outside, so the quoted value needs limits. I cut it at 64 characters, which is more than the 48 of KUID::kTagTextCapacity, and mark a cut with "...". Characters outside printable ASCII become '?', so a line break in the value cannot split the error line, and a cut cannot leave half of a multi-byte character. The result of the check and the severity do not change. A test should pin down a mistyped value, a missing tag, a 70-character value that shows its first 64 characters and the dots, and a value containing a newline.

@@ -47,6 +47,22 @@
     return false;
 }
 
+// What the configuration's "kuid" tag holds, as the end of an error line; empty when the tag is
+// missing or has no text.
+std::string KuidQuote(const SoupHandle& config) {
+    // Longer than any well-formed KUID text.
+    constexpr std::size_t kMaxQuoted = 64;
+    std::string text = config.GetString(Vek::PString("kuid")).c_str();
+    if (text.empty()) return "";
+    // The value comes from outside, so it is kept short and on one line.
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) text.resize(kMaxQuoted);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return ": its \"kuid\" is \"" + text + (cut ? "...\"" : "\"");
+}
+
 }  // namespace
 
 bool CheckAssetFolder(const std::string& location, const std::string& folder, ResultsLog* log) {
@@ -91,7 +107,8 @@
     }
     const KUID kuid = ConfigKuid(config);
     if (kuid.IsNull() || !kuid.IsValid()) {
-        Finding(log, "The configuration in \"" + folder + "\" names no asset.");
+        // A value that is no KUID reads as the null KUID, so the line quotes the tag itself.
+        Finding(log, "The configuration in \"" + folder + "\" names no asset" + KuidQuote(config) + ".");
         return false;
     }
     return true;
